Switching back to the previous view point fails when it and the current one both came from outside the camera. Passing `prevViewPoint()` to `SwitchViewPoint2` then leaves the camera on the view point it already has.

Please fix that as part of a rewrite of the view point handling, which is risky to extend today. The eight member view points are listed twice in an order kept by hand, and `UpdateCurrentViewpoint` mixes the arithmetic of following with writes to the scene. List the members once and separate the arithmetic from the writes. Apart from the fixed case, camera placement, field names and log texts must stay as they are.

The defect sits in the slot bookkeeping of `SwitchViewPoint2`. When a view point from outside arrives while the target is also an outside one, the code first copies `mExternal[0]` into `mExternal[1]`, then assigns `to` into `mExternal[0]`. That order is right as long as `to` is the caller's own object. But `to` is a reference, and `prevViewPoint()` is public and returns a reference straight into the slots. If a caller hands that back, `to` can be `mExternal[1]` itself, and the first copy destroys it before it is read.

Take an outside view point A with a `fieldView` of 50 and another, B, with 70. The camera switches to A and then to B, so `mExternal[1]` holds A and `mExternal[0]` holds B. Now a caller passes `prevViewPoint()` with a duration of 1. `IndexOf` gives `kExternalPrev`, which differs from the target, so the outside branch runs. Today `mExternal[1]` becomes 70, and because `to` refers to that slot, `mExternal[0]` is then set to 70 as well. The blend runs from B to B and the camera never returns to A.

The cure is to take a local copy of `to` before either slot is written. With the same input, the copy holds 50, `mExternal[1]` becomes 70 and `mExternal[0]` becomes 50, so the blend runs from B back to A. A `std::swap` of the two slots would also handle this one case, but it would need its own branch beside the ordinary one. A copy treats every outside view point alike, and its cost is one small struct per switch, not per frame.

While I am in that function, I want its shape to say what it does. At present `mPrev = mTarget` is written in two branches, and `changeDuration = duration` and the immediate update each appear twice. The repeated-target case can leave at the top when the duration is 0 or more. After that, `changeDuration` is set once, a new target updates the slots, and a duration of 0 or less snaps the camera at the end.

I checked that reordering against each combination. For a repeated target, a duration of 1 or 0 still does nothing beyond the first log line, and -1 still stores the duration and snaps. For a new target, 1 starts a blend without an immediate update, while 0 and -1 both snap. The repeated target also still leaves `currentChangeTime` and `tempViewPoint.timeScale` alone, because those assignments stay inside the new-target block.

The second weakness is that the list of members exists twice. `kMemberNames` holds eight strings, and the switch in `Slot` holds eight cases, with only a comment telling the reader that the orders must match. If someone inserts a view point in one and not at the same place in the other, `VisitFields` reads one member's data under another member's name, and nothing complains.

I prefer one table whose rows pair the name with a pointer to the member. The row number is then the slot index by construction. The members are public in `CameraFollow`, so a constant in the anonymous namespace can point at them without any change to the class. A `static_assert` in `Slot` ties the row count to `kMembers`, which is private and therefore has to be checked from inside a member function. An array of view points would be simpler still, but other code addresses members such as `racingCommonViewPoint` by name, so they have to stay.

`Slot` keeps its promise never to return null. Indices 0 to 7 go through the table, `kExternalTarget` gives the first spare slot, and any other index gives the second, just as the default case does now. `IndexOf` can then ask `Slot` about the spare slots too and does not need to repeat their addresses. This depends on `kExternalTarget` and `kExternalPrev` being 8 and 9, directly after the members, which is how the class declares them. An unknown address still gives -1.

The third part is `UpdateCurrentViewpoint`. It reads the racer's steering, works out an offset, eases x and writes the rig, and then mixes angle arithmetic with the write to the holder. To see what the camera wants, one has to read past what it touches. I want small free functions for the steering share, the wanted position, the eased position and the eased angles, so that the member function reads as a short list of writes.

The arithmetic must not drift while it moves. With the followed target at x = 1, a `position.x` of 0, a `positionR.x` of 2 and a racing player steering to 3, the share is 3 / 6 = 0.5 and the wanted x is 2, both today and afterwards. I keep the order of the additions, target plus `position` first and the steering part second, since regrouping float sums can change the last bits. A player that is missing, not racing or not an `FxRacer` gets a share of 0, which takes neither steering branch, as now.

Easing needs the same care. With the rig at x = 0, a wanted x of 2, a delta of 0.02 and `smooth` of 5, the factor is 0.1 and the rig moves to 0.2, while y and z go straight to the wanted values. I considered treating an immediate update as an easing factor of 1, but `a + (b - a)` is not always exactly `b` in floats. So the immediate case keeps assigning the wanted values directly, and it still does not read the rig's position, because the easing function takes the transform and reads it only when called.

The holder angles follow the same pattern. A stored x of 350 is still treated as -10 before it eases towards 10, so with a factor of 0.1 it becomes -8 and takes the short way through 0. The z angle is still used as it stands. An immediate update still copies the view point's rotation unchanged.

For tests, the case worth adding switches to A immediately, then to B over one second, and then passes `prevViewPoint()`. It should expect the target to have A's `fieldView` of 50 and the previous view point B's 70. A second check can confirm that each of the eight members reports its own name from `ViewPointName`, which pins the pairing in the table. The steering and easing numbers above make good position checks, since they should come out the same before and after the rewrite.

The effect for callers is confined to the return between two outside view points. The names used as field keys are spelled as before and visited in the same order, so existing rig data loads under the same keys. An outside view point is still logged as "external", and the function signatures do not change.

@@ -4,11 +4,13 @@
  * blend clock; LateUpdate then mixes the two slots into tempViewPoint, and UpdateCurrentViewpoint
  * applies the result to the rig, the rotation holder, the camera and the global time scale. View
  * points that are not members are copied into two spare slots, so the caller's object need not
- * outlive the call.
+ * outlive the call. The members are listed once, in kMemberViewPoints, and the arithmetic of
+ * following the target sits in free functions that write nothing.
  */
 #include "game/camera_fx/camera_follow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,11 +26,24 @@
 namespace {
 
 constexpr float kRoadWidth = 6.0f;
-// The order must match Slot indices 0 to 7. VisitFields also uses these strings as field names, so
+
+// A view point that is a member of CameraFollow, with its name.
+struct MemberViewPoint {
+    const char* name;
+    CameraViewPoint CameraFollow::*member;
+};
+
+// A row's position is the member's slot index. VisitFields also uses the names as field names, so
 // renaming one changes the key its data is read under.
-constexpr const char* kMemberNames[] = {
-    "startViewPoint",      "racingCommonViewPoint", "endViewPoint",     "deadViewPoint",
-    "shootViewPoint",      "racingBossViewPoint",   "endBossViewPoint", "deadBossViewPoint",
+constexpr MemberViewPoint kMemberViewPoints[] = {
+    {"startViewPoint", &CameraFollow::startViewPoint},
+    {"racingCommonViewPoint", &CameraFollow::racingCommonViewPoint},
+    {"endViewPoint", &CameraFollow::endViewPoint},
+    {"deadViewPoint", &CameraFollow::deadViewPoint},
+    {"shootViewPoint", &CameraFollow::shootViewPoint},
+    {"racingBossViewPoint", &CameraFollow::racingBossViewPoint},
+    {"endBossViewPoint", &CameraFollow::endBossViewPoint},
+    {"deadBossViewPoint", &CameraFollow::deadBossViewPoint},
 };
 
 Handle<CameraFollow>& Instance() {
@@ -38,6 +53,36 @@
 
 // Euler angles come back in [0, 360); the holder's x and y swing both ways around 0.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How far the player steers towards an edge of the road: -1 is the left edge, 0 the centre and 1
+// the right edge, so a steering target of 3 gives 0.5. A player that is missing, not racing or not
+// an FxRacer counts as centred.
+float SteeringShare(const Component* player) {
+    const FxRacer* racer = AsFxRacer(player);
+    return racer && racer->FxIsRacing() ? racer->FxTargetRoadPosX() / kRoadWidth : 0.0f;
+}
+
+// Where vp wants the rig, before any easing. A share of 0.5 is halfway from position to positionR;
+// a share of -1 is positionL.
+Vec3 WantedPosition(const Vec3& targetPos, const CameraViewPoint& vp, float share) {
+    Vec3 p = targetPos + vp.position;
+    if (share > 0.0f) p += share * (vp.positionR - vp.position);
+    else if (share < 0.0f) p += (-share) * (vp.positionL - vp.position);
+    return p;
+}
+
+// Only x is eased; y and z stay locked to the target. With a delta of 0.02 and smooth 5, x covers a
+// tenth of the remaining distance this frame.
+Vec3 EasedPosition(const Transform& rig, const Vec3& wanted, float smooth) {
+    return {Lerp(rig.position().x, wanted.x, Time::deltaTime() * smooth), wanted.y, wanted.z};
+}
+
+// A current 350 becomes -10, so easing to 10 passes through 0 over 20 degrees and does not swing
+// 340 degrees the other way. This holds for x and y; z is eased as it stands.
+Vec3 EasedAngles(const Vec3& current, const Vec3& wanted, float smooth) {
+    const Vec3 from{Signed(current.x), Signed(current.y), current.z};
+    return Lerp(from, wanted, Time::smoothDeltaTime() * smooth);
+}
 
 }  // namespace
 
@@ -54,36 +99,26 @@
     return const_cast<ViewPoint*>(static_cast<const CameraFollow*>(this)->Slot(index));
 }
 
-// Never returns null: an index outside the listed cases falls to the second external slot, which
-// is where kExternalPrev leads.
+// Never returns null: an index that is neither a member's nor kExternalTarget falls to the second
+// external slot, which is where kExternalPrev leads.
 const CameraFollow::ViewPoint* CameraFollow::Slot(int index) const {
-    switch (index) {
-        case 0: return &startViewPoint;
-        case 1: return &racingCommonViewPoint;
-        case 2: return &endViewPoint;
-        case 3: return &deadViewPoint;
-        case 4: return &shootViewPoint;
-        case 5: return &racingBossViewPoint;
-        case 6: return &endBossViewPoint;
-        case 7: return &deadBossViewPoint;
-        case kExternalTarget: return &mExternal[0];
-        default: return &mExternal[1];
-    }
+    static_assert(std::size(kMemberViewPoints) == kMembers, "kMemberViewPoints needs one row per member");
+    if (index >= 0 && index < kMembers) return &(this->*kMemberViewPoints[index].member);
+    return index == kExternalTarget ? &mExternal[0] : &mExternal[1];
 }
 
 // Compares addresses, not values, so a copy of a member view point counts as external and gives
 // -1.
 int CameraFollow::IndexOf(const ViewPoint& vp) const {
-    for (int i = 0; i < kMembers; ++i)
+    // The two external slots are numbered directly after the members.
+    for (int i = 0; i <= kExternalPrev; ++i)
         if (Slot(i) == &vp) return i;
-    if (&vp == &mExternal[0]) return kExternalTarget;
-    if (&vp == &mExternal[1]) return kExternalPrev;
     return -1;
 }
 
 std::string CameraFollow::ViewPointName(const ViewPoint& vp) const {
     int i = IndexOf(vp);
-    return i >= 0 && i < kMembers ? kMemberNames[i] : "external";
+    return i >= 0 && i < kMembers ? kMemberViewPoints[i].name : "external";
 }
 
 Transform* CameraFollow::Rig() const {
@@ -108,36 +143,34 @@
     int index = IndexOf(to);
     Log::Info("CameraFollow.SwitchViewPoint2 {} -> {}, duration {}", ViewPointName(targetViewPoint()),
               ViewPointName(to), duration);
+    if (index == mTarget && duration >= 0.0f) return;
+    changeDuration = duration;
     if (index != mTarget) {
-        if (index < 0 || index >= kMembers) {
+        mPrev = mTarget;
+        if (index >= 0 && index < kMembers) {
+            mTarget = index;
+        } else {
             // A view point from outside: keep a copy, and keep the old target's values too
-            // when that was an outside one (its slot is about to be overwritten).
+            // when that was an outside one (its slot is about to be overwritten). A caller going
+            // back to prevViewPoint() can pass mExternal[1] itself, so the new values are read
+            // before either slot is written.
+            const ViewPoint incoming = to;
             if (mTarget == kExternalTarget) {
-                // With outside view point A as target and B arriving, A moves to slot 1 and B
-                // fills slot 0, so the blend runs from A to B. Copying in the other order would
-                // lose A.
+                // With outside view point A as target and B arriving, A moves to mExternal[1] and
+                // B fills mExternal[0], so the blend runs from A to B.
                 mExternal[1] = mExternal[0];
                 mPrev = kExternalPrev;
-            } else {
-                mPrev = mTarget;
             }
-            mExternal[0] = to;
+            mExternal[0] = incoming;
             mTarget = kExternalTarget;
-        } else {
-            mPrev = mTarget;
-            mTarget = index;
         }
-        changeDuration = duration;
         currentChangeTime = 0.0f;
         // A blend that overshoots its end on its first frame keeps this value (a dip starts
         // and ends at 1); the defaults' 0 would stop the game.
         tempViewPoint.timeScale = 1.0f;
         Log::Info("CameraFollow: blend from {} to {}", ViewPointName(prevViewPoint()), ViewPointName(targetViewPoint()));
-        if (duration <= 0.0f) UpdateCurrentViewpoint(targetViewPoint(), true);
-    } else if (duration < 0.0f) {
-        changeDuration = duration;
-        UpdateCurrentViewpoint(targetViewPoint(), true);
-    }
+    }
+    if (duration <= 0.0f) UpdateCurrentViewpoint(targetViewPoint(), true);
 }
 
 // Each part is skipped on its own when its transform or camera is unset, but the time scale is
@@ -147,31 +180,12 @@
     Transform* rig = Rig();
     if (followed && rig) {
         const Vec3 targetPos = followed->position();
-        Vec3 p = targetPos + vp.position;
-        const FxRacer* racer = AsFxRacer(player.get());
-        if (racer && racer->FxIsRacing()) {
-            // A steering target of 3 gives r = 0.5, halfway from position to positionR; -6 gives r
-            // = -1, which is exactly positionL.
-            float r = racer->FxTargetRoadPosX() / kRoadWidth;
-            if (r > 0.0f) p += r * (vp.positionR - vp.position);
-            else if (r < 0.0f) p += (-r) * (vp.positionL - vp.position);
-        }
-        float x = p.x;
-        // Only x is eased; y and z stay locked to the target. With a delta of 0.02 and smooth 5, x
-        // covers a tenth of the remaining distance this frame.
-        if (!immediately) x = Lerp(rig->position().x, p.x, Time::deltaTime() * vp.smooth);
-        rig->setPosition({x, p.y, p.z});
+        const Vec3 wanted = WantedPosition(targetPos, vp, SteeringShare(player.get()));
+        rig->setPosition(immediately ? wanted : EasedPosition(*rig, wanted, vp.smooth));
         if (Transform* pivot = pivotPoint.get()) pivot->setPosition({0.0f, vp.pivotPointUp, targetPos.z});
     }
     if (Transform* holder = transformRotation.get()) {
-        if (immediately) {
-            mHolderAngles = vp.rotation;
-        } else {
-            // A stored 350 becomes -10, so easing to 10 passes through 0 over 20 degrees and does
-            // not swing 340 degrees the other way.
-            Vec3 current{Signed(mHolderAngles.x), Signed(mHolderAngles.y), mHolderAngles.z};
-            mHolderAngles = Lerp(current, vp.rotation, Time::smoothDeltaTime() * vp.smooth);
-        }
+        mHolderAngles = immediately ? vp.rotation : EasedAngles(mHolderAngles, vp.rotation, vp.smooth);
         holder->setLocalEulerAngles(mHolderAngles);
     }
     if (Camera* cam = runningCamera.get()) cam->fieldOfView = vp.fieldView;
@@ -236,7 +250,7 @@
     f.Field("transformRoot", transformRoot);
     f.Field("transformRotation", transformRotation);
     f.Field("runningCamera", runningCamera);
-    for (int i = 0; i < kMembers; ++i) Slot(i)->VisitFields(f, kMemberNames[i]);
+    for (int i = 0; i < kMembers; ++i) Slot(i)->VisitFields(f, kMemberViewPoints[i].name);
     f.Field("timeScale", timeScale);
 }
 
